When a ledger is joined with a customer list, 得意先 shows only the code of a customer whose list row has no name, even if the ledger has a name column that names that customer. An invoice is harder to recognise by a bare code.

For such a customer, 得意先 should show the list's code followed by the ledger's own name, taken from the first row asked about for that customer whose name cell is not blank. A name in the list still takes precedence, and customer numbers and the texts for ledgers without a joined list stay as they are.

With a joined list, `textOf` builds 得意先 from the list alone. It looks up `listed` in `table_.customers->rows`, and when `listed.name` is empty it returns `listed.code`. The ledger is not consulted, although the ledger may well have a column that names the customer. A list exported mainly for its payment terms can easily lack names, either for a few customers or for all of them.

The cause lies earlier than `textOf`. In the constructor, the branch for a joined list sets `source_` and nothing else, so the column found in `names` is dropped there. `customerOf` then returns a number computed from the code's match and does not record which ledger row it was asked about. By the time `textOf` runs, it has neither a name column nor a row to read.

The branch for a code column already solves the same problem. It keeps `nameColumn_`, gives `firstRows_` one slot per code, and lets `textOf` read the name through `nameOf`. I want the list branch to use those same two members. No new state is needed, and the class's interface stays as it is.

The numbering makes this easy. A listed customer's number is its row in the list plus one, so a `firstRows_` of `rows.size() + 1` slots can be indexed directly by that number. Slot 0 corresponds to a match whose row is -1, meaning a code that leads nowhere. The present comment says such rows are never asked about. I still return early for that number, because the next step looks up the listed row at `customer - 1`, which must not happen for 0. Naming the value `kUnlisted` makes this rule clear in both `customerOf` and `textOf`.

The list's name has to take precedence. The user joined the list as the reference, and a ledger's spelling of a name may be older or shorter. So the ledger's name is used only where `listed.name` is empty. The list reader takes the blanks off a name, so a plain `isEmpty()` test is enough to recognise a missing one.

The choice of row needs more care than in the code column case, where the very first row is kept whatever its name cell holds. Several ledger codes can lead to one listed customer: "123" and "00123" can both match the same row when one side has lost its leading zeros. If the row with "123" has a blank name cell and the row with "00123" has a name, keeping the first row blindly would leave the bare code on the invoice. So for a list, `customerOf` fills the slot only from a row whose `nameOf` is not empty, and otherwise leaves it at `kNotMet` for a later row.

I considered applying that rule to the code column too, but decided against it. The comment there says that the name shown is the one on the code's first row, and that is a stated rule with results that users may already rely on. The gap I am closing is the nameless row in a joined list, so the code column keeps its rule and its texts.

Another option is to have `textOf` search the table for a named row when it finds none recorded. That would make a call that now costs one lookup scan the ledger's rows for each nameless customer, and it would repeat the scan whenever the text is asked for again. Recording the row in `customerOf` is cheaper, because that function already holds the row. The limit is that only rows passed to `customerOf` can supply a name. The totals code calls it with ledger rows as it adds up amounts, probably once per terms entry, and "123" and "00123" are separate entries, so both are asked about.

As an example, take a list whose row 4 has the code "00123" and no name. The ledger's row 0 has the code "123" and a blank name cell, and its row 7 has the code "00123" and the name cell "得意先A". Under the present lines, `customerOf` gives 5 for both rows and `textOf(5)` gives "00123". Under the new lines, both rows still give 5. Row 0 leaves slot 5 at `kNotMet`, row 7 sets it to 7, and `textOf(5)` gives "00123 得意先A". If the list's row 4 is itself named "本店", the text is "00123 本店" before and after, whatever the ledger says.

The cost stays small. The name cell is read only when the list gives no name and no earlier row has supplied one, and the conditions are ordered so that the read comes last. A customer whose name cells are all blank has one cell read on each call. A ledger without a name column costs almost nothing, because `nameOf` returns at once when `nameColumn_` is empty. That is also why I size `firstRows_` whether or not a name column exists: `textOf` can then index it without a separate check.

Both coded sources now end with the same step, which joins a code and a name with `kBetween` or gives the code alone. I put this in one small helper, `codeAndName`, so that the two cases cannot drift apart. For the code column this is the same expression as before, so its texts do not change, and an empty code still gets no name lookup.

Some comments need to follow the behaviour. The one at the top says that `firstRows_` is kept with codes or names, and it now has to describe the list as well. It should also say that the source must stay unchanged while `textOf` may still read it, since a list now depends on that too. The comment in `rawNameOf` says that a null view counts as customer 0, which holds only when a name column is the sole source. The class comment in the header describes the joined case as the list's code and name. That remains right where the list has a name, and it could mention the fallback later.

Tests should pin down a nameless listed customer that takes the ledger's name, a named one that keeps the list's name, and the pair "123" and "00123" with the blank cell first. They should also cover a joined ledger with no name column, and one whose name cells are all blank, both of which must still give the bare code. One more check should confirm that the numbers from `customerOf` are the same with and without a name column, because totals are grouped by them.

@@ -2,9 +2,11 @@
  * Gives each batch row a customer number and turns numbers back into 得意先 text. The constructor
  * picks one source: a joined customer list first, else a code column, else a name column, else
  * none, where every row is customer 0. With codes or names, firstRows_ keeps the first row met for
- * each customer, and textOf reads that row's name cell back out of table_.source. So customerOf
- * must have seen a customer's rows before textOf is asked about it, and the source text must stay
- * unchanged while names_ holds views into it.
+ * each customer, and textOf reads that row's name cell back out of table_.source. With a list, the
+ * list's own name stands; for a customer it gives no name, firstRows_ keeps the first row met whose
+ * name cell is not blank, and textOf puts that name after the list's code. So customerOf must have
+ * seen a customer's rows before textOf is asked about it, and the source text must stay unchanged
+ * while textOf may still read it and while names_ holds views into it.
  */
 #include "invoice_customers.h"
 
@@ -19,6 +21,20 @@
 constexpr std::size_t kRecentNames = 1024;
 // Between a customer's code and name.
 constexpr QChar kBetween = u' ';
+// With a joined list, the number of a row whose code leads to no listed customer; a listed
+// customer's number is its row in the list plus one.
+constexpr quint32 kUnlisted = 0;
+
+// The list's row for a customer number other than kUnlisted.
+const CustomerRow& listedCustomer(const BatchTable& table, quint32 customer) {
+    return table.customers->rows[customer - 1];
+}
+
+// What 得意先 says of a customer known by a code: the code and the name, or the code alone when
+// no name is known.
+QString codeAndName(const QString& code, const QString& name) {
+    return name.isEmpty() ? code : code + kBetween + name;
+}
 
 } // namespace
 
@@ -27,6 +43,11 @@
     const auto names = table.headerLine ? nameColumnOf(table.inputHeaders) : std::nullopt;
     if (joinsCustomers(table)) {
         source_ = Source::List;
+        // The ledger's names stand in for those the list lacks.
+        nameColumn_ = names;
+        // One slot per listed customer, after the one of kUnlisted, which is never filled. A slot
+        // stays kNotMet until a row gives a name that the list does not.
+        firstRows_.assign(table.customers->rows.size() + 1, kNotMet);
     } else if (table.codeColumn) {
         source_ = Source::Codes;
         nameColumn_ = names;
@@ -46,9 +67,21 @@
     switch (source_) {
     case Source::None:
         return 0;
-    case Source::List:
-        // Rows whose code leads nowhere have no due date, so are never asked.
-        return quint32(table_.codeMatches[table_.rowTerms[at.terms].code].row + 1);
+    case Source::List: {
+        // Rows whose code leads nowhere have no due date, so are never asked; their match's row
+        // is -1, which would give kUnlisted.
+        const CodeMatch& match = table_.codeMatches[table_.rowTerms[at.terms].code];
+        const quint32 customer = quint32(match.row + 1);
+        if (customer == kUnlisted)
+            return customer;
+        // Several ledger codes can lead to one listed customer, as "123" and "00123" may, so a
+        // blank name cell beside one of them leaves the slot open for a row of another. The cell
+        // is read last, only while the customer has no name from the list or an earlier row.
+        if (listedCustomer(table_, customer).name.isEmpty() && firstRows_[customer] == kNotMet &&
+            !nameOf(row).isEmpty())
+            firstRows_[customer] = row;
+        return customer;
+    }
     case Source::Codes: {
         const quint32 code = table_.rowTerms[at.terms].code;
         // Only the earliest row is kept, so the name shown is the one on the code's first row.
@@ -87,16 +120,19 @@
     case Source::None:
         return {};
     case Source::List: {
-        if (customer == 0)
+        if (customer == kUnlisted)
             return {};
-        const CustomerRow& listed = table_.customers->rows[customer - 1];
-        return listed.name.isEmpty() ? listed.code : listed.code + kBetween + listed.name;
+        const CustomerRow& listed = listedCustomer(table_, customer);
+        // The list is the reference, so the ledger's name is used only where the list has none.
+        if (!listed.name.isEmpty())
+            return codeAndName(listed.code, listed.name);
+        return codeAndName(listed.code, nameOf(firstRows_[customer]));
     }
     case Source::Codes: {
         const QString& code = table_.codes[customer];
         // An empty code gets no name lookup, so it shows as empty text.
         const QString name = code.isEmpty() ? QString() : nameOf(firstRows_[customer]);
-        return name.isEmpty() ? code : code + kBetween + name;
+        return codeAndName(code, name);
     }
     case Source::Names:
         return nameOf(firstRows_[customer]);
@@ -107,11 +143,13 @@
 QStringView InvoiceCustomers::rawNameOf(qsizetype row) const {
     const BatchRow& at = table_.rows[row];
     const QStringView record = QStringView(table_.source).sliced(at.start, at.end - at.start);
-    // A record with no such cell gives a null view, which customerOf counts as customer 0.
+    // A record with no such cell gives a null view. When only names tell customers apart,
+    // customerOf counts it as customer 0; beside a code it is a blank name.
     return rawCellOfRecord(record, table_.separator, *nameColumn_).value_or(QStringView());
 }
 
 QString InvoiceCustomers::nameOf(qsizetype row) const {
+    // Without a column, or a row kept for the customer, the ledger gives no name.
     if (!nameColumn_ || row == kNotMet)
         return {};
     QString storage;
